A double tap on a zoomed card image does not reliably return it to the minimum scale. When the image view is smaller than the scroll view in both directions at scale 1, zooming out stops short of the minimum, and the next double tap zooms in again. A double tap should land on the scale it picks, however much of the scroll view the image fills, and zoom around the tapped point even when another image view was tapped. After a zoom, only the view that zooms should be re-centred; other image views in the scroll view should stay where they are.

The double tap picks its target correctly but does not always reach it. handleDoubleTap chooses the minimum or the maximum scale, then asks zoomRectForScale for a rectangle that is the tapped view's current size divided by that scale. zoomToRect then zooms until that rectangle just fits the scroll view. Before the zoom limits are applied, the result equals the chosen scale only if the view, at scale 1, just fits the scroll view, touching it in at least one direction and overflowing it in neither.

That condition does not hold for every viewer. QmImageZoom passes aspectFitSize a height of img_height - 2 * kVerticalInset, so an upright picture probably ends up with a gap on all four sides. For such a picture the fit factor is larger than the chosen scale implies. Zooming in hides the error, because zoomToRect keeps within the limits and the maximum caps it. Zooming out has no such cap, so the scale stays above the minimum.

Take a scroll view of 300 x 400, limits 1 and 3, and an image view that is 200 x 300 at scale 1. At scale 3 the view is 600 x 900. A double tap picks 1 and the present rectangle is 600 x 900. Fitting it into 300 x 400 gives a factor of 400 / 900, so the scale becomes about 1.33 instead of 1. The next tap doubles 1.33 to about 2.67, which is not past 3, so it zooms back to 3. Double taps alone therefore never return this image to scale 1.

The rectangle should come from the scroll view's size, because that is what it has to fit. In the zooming view's current coordinates, the area that fills the scroll view at a target scale is the scroll view's size times zoomScale divided by the target. In the example this is 900 x 1200, the factor is exactly one third, and the scale becomes 1. From scale 1 the rectangle is 100 x 133.3 and the scale becomes 3. An image that is 300 x 200 at scale 1 already returns to 1 today, and it still does.

I could instead call setZoomScale with the target, but that keeps the middle of the view in place and loses the tapped point. zoomAboutPoint has no animation argument, and the double tap is meant to be animated. Changing what zoomRectForScale returns is also unattractive, since it is a public static function with a documented meaning. I leave its result alone and let it share a small rectangle helper with the double tap. I also hold the target in a double, so the division does not pick up float rounding when a limit such as 1.3 has no exact float value. The comparison that picks the target stays as it is.

The same few lines confuse the tapped view with the zooming view. zoomToRect reads its rectangle in the zooming view's coordinates, but the centre is taken in the coordinates of recognizer->view(). These agree only when the tapped view is the one that zooms. Asking viewForZoomingInScrollView for the view and locating the tap in it makes the centre right in both cases. If that function returns null, nothing can zoom, so the handler returns.

scrollViewDidZoom has a related problem: it moves every ImageView among the subviews to the centre of the content. With bounds of 400 x 400 and content of 300 x 200, the centre is (200, 200). A second image view of 40 x 40 at (10, 10) is therefore moved to (180, 180), on top of the picture. Under the rule both viewers share, it is the zoomed image that stays centred, so only that view should move and the small one should remain at (10, 10). The centre calculation itself is right and does not change.

This second change is one a viewer could notice if it relied on several image views being centred together. I consider that unlikely, because the scroll view scales just one view and the others would be centred without being scaled. It is still worth checking what else the two viewers place in their scroll views. Asking the virtual function rather than repeating the search also means that a viewer which overrides the choice of view gets centring and double tap for that same view.

A test should pin down the 200 x 300 image in the 300 x 400 scroll view: one double tap reaches 3, and the next, once the animation has finished, reaches 1. The 300 x 200 image should give the same two scales. Another test should place a second image view beside the first, zoom, and check that the second keeps its position while the first is centred. A double tap on that second view should zoom around the point under the tap. Finally, zoomRectForScale for a 300 x 200 view at scale 3 should still be 100 x 66.7.

@@ -1,14 +1,33 @@
 /*
  * Implements the zoom delegate for a scroll view holding one image view. The image it zooms is the
- * first ImageView among the scroll view's subviews. After each zoom, any ImageView smaller than
- * the scroll view is re-centred, and a double tap picks a target scale and zooms to a rectangle
- * around the tapped point. aspectFitSize is a separate helper that scales an image size to fit
+ * first ImageView among the scroll view's subviews. After each zoom that view is re-centred in the
+ * directions where the content is smaller than the scroll view; the other subviews keep their
+ * place. A double tap picks a target scale and zooms to exactly that scale around the tapped point,
+ * however much of the scroll view the image fills. aspectFitSize is a separate helper that scales an image size to fit
  * within bounds. A viewer calls addDoubleTapZoom once its image view is inside the scroll view.
  */
 #include "cards/ImageZooming.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+QRectF rectAround(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() * 0.5, center.y() - size.height() * 0.5, size.width(), size.height());
+}
+
+// The size of the area that fills the scroll view once it is at the scale, measured in the zooming
+// view's coordinates as it shows now.
+QSizeF visibleSizeAtScale(const platform::ScrollView *scrollView, double scale)
+{
+    // A 300 x 400 scroll view going from scale 3 to 1 gives 900 x 1200: fitting that into the
+    // scroll view shrinks the image to a third, whatever the image's own size.
+    return QSizeF(scrollView->size()) * scrollView->zoomScale() / scale;
+}
+
+} // namespace
 
 // Null when the scroll view holds no image view.
 QWidget *ImageZooming::viewForZoomingInScrollView(platform::ScrollView *scrollView)
@@ -28,13 +47,13 @@
     const double offsetX = bounds.width() > content.width() ? (bounds.width() - content.width()) * 0.5 : 0;
     const double offsetY = bounds.height() > content.height() ? (bounds.height() - content.height()) * 0.5 : 0;
     const QPointF centre(offsetX + content.width() * 0.5, offsetY + content.height() * 0.5);
-    for (QWidget *subview : scrollView->subviews()) {
-        if (!qobject_cast<platform::ImageView *>(subview))
-            continue;
-        QRectF frame(subview->geometry());
-        frame.moveCenter(centre);
-        subview->move(frame.topLeft().toPoint());
-    }
+    // The content is the size of the zooming view, so the centre is meant for that view alone.
+    QWidget *zooming = viewForZoomingInScrollView(scrollView);
+    if (!zooming)
+        return;
+    QRectF frame(zooming->geometry());
+    frame.moveCenter(centre);
+    zooming->move(frame.topLeft().toPoint());
 }
 
 void ImageZooming::handleDoubleTap(platform::GestureRecognizer *recognizer)
@@ -46,11 +65,15 @@
     const float doubled = float(scrollView->zoomScale()) * 2.0f;
     // With a minimum of 1 and a maximum of 3, scale 1 doubles to 2, which is not past 3, so it
     // zooms to 3. At 3 it doubles to 6, which is past 3, so it returns to 1.
-    const float newScale = scrollView->maximumZoomScale() < doubled ? float(scrollView->minimumZoomScale())
-                                                                    : float(scrollView->maximumZoomScale());
-    // The tapped point in the image view's own coordinates is the centre of the target rectangle.
-    const QPointF centre = recognizer->locationInView(imageView);
-    scrollView->zoomToRect(zoomRectForScale(newScale, centre, imageView), true);
+    const double newScale = scrollView->maximumZoomScale() < doubled ? scrollView->minimumZoomScale()
+                                                                     : scrollView->maximumZoomScale();
+    // zoomToRect reads its rectangle in the zooming view's coordinates, so the tapped point is
+    // taken there too, even when the tap was on another image view.
+    QWidget *zooming = viewForZoomingInScrollView(scrollView);
+    if (!zooming)
+        return;
+    const QPointF centre = recognizer->locationInView(zooming);
+    scrollView->zoomToRect(rectAround(centre, visibleSizeAtScale(scrollView, newScale)), true);
 }
 
 QRectF ImageZooming::zoomRectForScale(float scale, const QPointF &center, const QWidget *sendImgView)
@@ -58,7 +81,7 @@
     // A 300 x 200 view at scale 3 gives a 100 x 66.7 rectangle around the centre.
     const double width = sendImgView->width() / double(scale);
     const double height = sendImgView->height() / double(scale);
-    return QRectF(center.x() - width * 0.5, center.y() - height * 0.5, width, height);
+    return rectAround(center, QSizeF(width, height));
 }
 
 QSizeF ImageZooming::aspectFitSize(const QSizeF &image, const QSizeF &bounds)
